Scene lookup by name or path sometimes picks the wrong scene, or none. With "Scenes/Level1.5.unity" registered, asking for "Scenes/Level1.5" finds nothing, or finds "Scenes/Level1.unity" if that is registered too. An exact name or an exact path can also lose to an earlier scene that only matches once extensions are ignored. An empty string finds a scene registered without a path.

The closest match should win: name, then full path, then path without its extension, then a path that differs only in extension. Ties still go to the scene registered first. A scene without a path should be found by its name only.

`Find` walks `registry_` once and returns the first entry that passes any of three tests: the name equals the query, the path equals the query, or the two are equal after `StripExtension` has run on both sides. The tests are joined by `||`, so they carry equal weight. An entry that passes only the loosest test wins over a later one that passes the strictest, simply because it was registered earlier.

The second cause is that the extension is taken off the query as well as off the registered path. `StripExtension` cuts at the last dot after the last slash and cannot know whether the text behind that dot is an extension. For a registered path that assumption is reasonable. For a query that already comes without its extension it is wrong as soon as the file name holds a dot of its own, and the header promises that a path without extension resolves.

Take a registry with "Level1" at "Scenes/Level1.unity" and then "Level1.5" at "Scenes/Level1.5.unity", and the query "Scenes/Level1.5". Today the query is stripped to "Scenes/Level1", which equals the stripped path of the first entry, so the lookup returns "Level1". If only the second entry is registered, its stripped path is "Scenes/Level1.5", the stripped query is still "Scenes/Level1", and the result is `nullptr`. With the ranking, the second entry's stem equals the query as given, so "Level1.5" is found in both cases.

The name case fails in the same way. Suppose "Menu" is registered first at "Home.unity" and "Home" later at "Scenes/Home.unity". The query "Home" is the exact name of the second entry, yet the present loop stops at "Menu", because "Home.unity" stripped is "Home". Under the new order "Menu" ranks as `NoExtension` and "Home" as `Name`, so the later entry wins. Two paths that differ only in extension behave alike: the full path of the second one currently returns the first.

I therefore rank each entry by how closely it fits, and let `Find` keep the best rank it has seen. The enumerators of `MatchRank` run from the weakest to the strongest, so a plain comparison decides. Replacing the current best only on a strictly higher rank keeps the rule that the first registered entry wins among equals, which still matters when two names share one path.

Four passes over the registry, one per kind of match, would give the same answers. I prefer the single pass, because the order of preference then stands in one enum and the tests in one short function, and the loop does not have to be repeated for each kind. Reordering the operands of the present condition would not help at all, since the fault lies in stopping at the first entry, not in the order of the tests within an entry. `RankMatch` takes the name and the path as string views rather than an `Entry`, because `Entry` is a private type of `SceneManager` and a free function cannot name it without a change to the header.

It is tempting to drop the stripping of the query altogether, but that would take away something that works today. A query "Scenes/Home.scene" finds a scene registered at "Scenes/Home.unity", and "Scenes/Home.unity" finds one registered as plain "Scenes/Home". Some caller may rely on that, so I keep it as the lowest rank, `OtherExtension`. The price is that "Scenes/Level1.5" still falls back to "Scenes/Level1.unity" when no closer scene exists, exactly as it does now.

The empty path needs its own rule. The present condition guards the stripped comparison with `!e.path.empty()`, but `e.path == q` has no such guard, so an empty query equals the path of any entry that was registered without one. After the name test, `RankMatch` returns `None` for an entry with no path, so such a scene answers to its name alone. A caller would notice this: `IsRegistered("")` becomes false where only the missing path made it true, and a load request with an empty string should then be refused as not registered.

Nothing else has to change. `IsRegistered` goes through `Find`, and as far as I know `Resolve` and the load requests do too, so they all agree on the answer. The returned pointer still points into `registry_` and stays good only until the vector grows, so I keep that remark. Callers that pass plain registered names such as "Loading" or "BubbleTeaGame" get the entry of that name, now wherever it stands in the registry.

A test should register the two "Level1" scenes and check `Resolve` with and without the extension, then repeat the query with "Level1.5" as the only scene. It should also cover the "Menu" and "Home" pair, two paths that differ only in extension, and the query with an unregistered extension that must keep working. Finally, it should check that an empty string does not find a scene registered without a path, and that the name of that scene still does.

@@ -1,9 +1,9 @@
 /*
  * Swaps the one active scene in two stages: a request only records a pending load, and a later
- * Tick carries it out. Find turns a name or path into a registry entry, LoadSceneAsync stores it,
- * and Tick raises the progress until Activate tears down the old scene and runs the new one's
- * builder. Signals fire in the order sceneUnloaded (if a scene was active), sceneLoaded, then the
- * operation's completed.
+ * Tick carries it out. Find turns a name or path into the registry entry that fits it most
+ * closely, LoadSceneAsync stores it, and Tick raises the progress until Activate tears down the
+ * old scene and runs the new one's builder. Signals fire in the order sceneUnloaded (if a scene
+ * was active), sceneLoaded, then the operation's completed.
  */
 #include "engine/core/scene.h"
 
@@ -12,6 +12,18 @@
 #include "engine/core/engine.h"
 
 namespace eng {
+
+namespace {
+// How closely a query fits a registered scene, from the weakest to the strongest, so that ranks
+// compare with <.
+enum class MatchRank {
+  None,
+  OtherExtension,  // the paths are equal once both lose their extension
+  NoExtension,     // the query is the path without its extension
+  Path,
+  Name,
+};
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
 SceneManager::~SceneManager() = default;
@@ -33,20 +45,39 @@
   size_t slash = p.find_last_of('/');
   size_t dot = p.find_last_of('.');
   // A dot counts only after the last slash: "Scenes/Home.unity" gives "Scenes/Home", while
-  // "v1.2/Home" stays whole.
+  // "v1.2/Home" stays whole. Whatever follows that dot is taken for an extension, so a path that
+  // has already lost its own can lose part of its name: "Scenes/Level1.5" gives "Scenes/Level1".
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash))
     return p.substr(0, dot);
   return p;
 }
 
+static MatchRank RankMatch(std::string_view name, std::string_view path, std::string_view q) {
+  if (name == q) return MatchRank::Name;
+  // A scene registered without a path answers to its name only; an empty query must not find it.
+  if (path.empty()) return MatchRank::None;
+  if (path == q) return MatchRank::Path;
+  // The query is compared as given first, since a dot in it may belong to the scene's name:
+  // "Scenes/Level1.5" is the stem of "Scenes/Level1.5.unity".
+  std::string_view stem = StripExtension(path);
+  if (stem == q) return MatchRank::NoExtension;
+  if (stem == StripExtension(q)) return MatchRank::OtherExtension;
+  return MatchRank::None;
+}
+
 const SceneManager::Entry* SceneManager::Find(std::string_view q) const {
-  // The first registered match wins. The result points into registry_, so it is good only until
-  // the vector grows.
-  for (auto& e : registry_)
-    if (e.name == q || e.path == q ||
-        (!e.path.empty() && StripExtension(e.path) == StripExtension(q)))
-      return &e;
-  return nullptr;
+  // The closest match wins, and among equally close ones the first registered. The result points
+  // into registry_, so it is good only until the vector grows.
+  const Entry* best = nullptr;
+  MatchRank best_rank = MatchRank::None;
+  for (auto& e : registry_) {
+    MatchRank rank = RankMatch(e.name, e.path, q);
+    if (rank > best_rank) {
+      best = &e;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 bool SceneManager::IsRegistered(std::string_view q) const { return Find(q) != nullptr; }
